The table menu tests leave several menu behaviours unproven. The Alphabetical check can pass without any column moving, and Order is only tried on tables. Showing all columns again, returning to creation order, Edit and Query with an empty selection, resize gestures and tables that are off the page have no case. The clipboard check cannot tell Cut from Hide. Cover these cases, check that a choice moves the check mark the next opening shows, and check the unopened-file message for both Java items. When a menu path is not found, report the whole path. Keep the existing checks.

The tests here drive the menu through Choose, which walks a caption path and triggers the item it reaches. Around it sit checks that are sound but narrow: most commands are tried in one direction or on one kind of object. I want each of these commands to have a case that fails if it does nothing, does half its work, or acts on the wrong object.

The clearest weakness is the Alphabetical check in the column test. It expects the order ID, NAME, and the columns are probably created in exactly that order, since AddColumn appends. If so, a sort that stores csmAlpha in ColumnSortMethod and moves nothing still satisfies it. Keys First, which follows, expects NAME, ID, so that is the first check that needs a real move.

Swapping the two choices fixes this without giving up either expectation. Keys First now runs first and must give NAME, ID. Alphabetical then starts from NAME, ID and must give ID, NAME, so a sort that only stores the method leaves NAME, ID and fails. I also compare the stored method with csmKeys in the first step, in the same paired form the Alphabetical check already uses.

Two columns cannot separate creation order, alphabetical order and keys first all from one another, so I add a case with three. KeyedTable in the canvas fixture creates ZETA, ALPHA, ID with a primary key on ID. Alphabetical gives ALPHA, ID, ZETA, and creation order gives ZETA, ALPHA, ID. For csmKeys I only expect ID in front and a count of 3, because I have no firm ground for the order of the columns that are not keys. That case calls SortColumns directly, since I would have to guess the caption of the creation-order item.

Showing all columns has a similar gap: the column test goes to None and to Only Keys but never back. The new case starts once from each of those states, calls ShowColumns with false, and expects the flag cleared and the table still at 100, 50 with the width and height its own CalcWidth and CalcHeight give. The folded box is 19 high, so I also require a height above 19. Without that, a calculation that stayed at the header's height would pass.

Check marks need a way to look at an item without triggering it, and Choose mixes finding and triggering. I split the search into Find, which returns the action or null, and let Choose trigger what Find returns. Checked opens EMP's menu again and reads the mark. Opening it again matters, because MenuPopup remakes the items each time, so an action kept from before the choice would tell nothing about the next opening.

The split also improves a failure message. Choose currently calls itself on the submenu with the rest of the path, so a misspelt "&Order/&Sideways" is reported as "no item &Sideways". With the search separate, Choose still holds the whole path and reports "no item &Order/&Sideways". The failure is still recorded without stopping the test.

There is an edge case in the same walk. A path that stops at a submenu, such as "&Order", currently continues into it with an empty caption. A separator normally has an empty caption too, so if that submenu held one, the separator would be triggered and no failure recorded. Find skips separators, so the search gives null and the mistake is reported as "no item &Order".

Order is documented as moving the selected objects to the end or start of their lists, which covers notes and types as well as tables. I add a case with two notes and two types and select the first of each. Foreground must give N2, N1 and T2, T1 while the tables stay EMP, B. Background must then restore N1, N2 and T1, T2. I compare box positions among the surface's children only within one kind, because the header promises stacking only among objects of the same kind.

The header also says that each command checks that its table is still on the current page. A tree node's menu holds a plain pointer to its table, so this check matters. The new case builds a table outside the model and runs the sort, show, fold, pin, refresh and delta commands on it with a connected session. Its columns must stay ZETA, ALPHA, its rectangle and flags must not change, and neither a script nor a session call may appear. The connected session is deliberate: offline, the database commands could be refused for being offline and the page check would go untested.

Edit and Query get a case with an empty selection. They are chosen from EMP's own menu, so a command that fell back on the table behind the menu would record an edit of EMP. Expecting both Edited and Queries to be empty rules that out, and the existing case with two selected objects stays as it is.

Opening a box's menu is meant to end its gesture, but the last check looks only at Moving. GestureActive also covers ResizingRight, ResizingBottom and ResizingCorner. I set each of these flags in turn, open the menu and expect no active gesture. Setting the fields directly avoids depending on how wide the edge zones are, which is a matter for the mouse tests.

In the Hide and Cut test, the clipboard is read once after both passes. If Hide copied the table and Cut only removed it, the text would still contain T's name. I put "untouched" on the clipboard at the start of each pass and read it at the end of each. After Hide the text must still be "untouched", and after Cut it must contain T's name property, so the present XML check survives in the pass where it belongs.

For the Java items, the message about a file that no program can open is checked only for the DAO. Both items write a source and hand it to the shell, so I run both with the shell failing and expect one message with the matching path. Clearing the fake user interface before each choice keeps the second expectation from including the first message. I also require each file to be non-empty, because telling the user where a source was saved is little use if nothing was written there.

@@ -75,26 +75,38 @@
         box->Menu->MenuPopup(popup);
         return popup;
     }
+    // The item with this path, or null. Captions match with their ampersands:
+    // "&Order/&Foreground" finds "&Order" here, then "&Foreground" in its submenu.
+    static QAction *Find(QMenu *menu, const QString &path)
+    {
+        for (QAction *a : menu->actions())
+            if (!a->isSeparator() && a->text() == path.section('/', 0, 0))
+                return a->menu() ? Find(a->menu(), path.section('/', 1)) : a;
+        return nullptr;
+    }
     // Triggers the item with this path ("&Order/&Foreground") and lets it run.
     static void Choose(QMenu *menu, const QString &path)
     {
-        // Captions match with their ampersands: "&Order/&Foreground" finds "&Order" here, then
-        // "&Foreground" in its submenu.
-        for (QAction *a : menu->actions())
-            if (a->text() == path.section('/', 0, 0)) {
-                if (a->menu())
-                    return Choose(a->menu(), path.section('/', 1));
-                a->trigger();
-                // Gives events the triggered command queued a chance to run before the test
-                // checks.
-                QApplication::processEvents();
-                return;
-            }
-        // Records a failure but lets the test go on.
-        ADD_FAILURE() << "no item " << path.toStdString();
+        QAction *item = Find(menu, path);
+        if (!item) {
+            // Records a failure but lets the test go on.
+            ADD_FAILURE() << "no item " << path.toStdString();
+            return;
+        }
+        item->trigger();
+        // Gives events the triggered command queued a chance to run before the test
+        // checks.
+        QApplication::processEvents();
     }
     // Opens EMP's box menu afresh for each choice.
     void Choose(const QString &path) { Choose(OpenMenu(EmpBox()), path); }
+    // Whether EMP's box menu, opened afresh, shows the item with a check mark.
+    bool Checked(const QString &path) const
+    {
+        const QAction *item = Find(OpenMenu(EmpBox()), path);
+        EXPECT_TRUE(item != nullptr) << "no item " << path.toStdString();
+        return item && item->isChecked();
+    }
 
     std::shared_ptr<TFakeDatabaseSession> session = std::make_shared<TFakeDatabaseSession>();
     QStringList Edited;
@@ -121,6 +133,27 @@
     expectGolden("box_menu_items.txt", items.join("\n").toUtf8());
 }
 
+TEST_F(DiagramMenu, AChoiceMovesTheCheckMarkTheNextOpeningShows)
+{
+    const QString alpha = "&Sort Columns/&Alphabetical", keys = "&Sort Columns/&Keys First",
+                  onlyKeys = "Show Columns/&Only Keys";
+    EXPECT_FALSE(Checked(alpha));
+    EXPECT_FALSE(Checked(keys));
+    EXPECT_FALSE(Checked(onlyKeys));
+    Choose(alpha);
+    EXPECT_TRUE(Checked(alpha));
+    EXPECT_FALSE(Checked(keys));
+    Choose(keys);
+    EXPECT_FALSE(Checked(alpha));
+    EXPECT_TRUE(Checked(keys));
+    // The columns shown have a mark of their own, beside the sort order's.
+    Choose(onlyKeys);
+    EXPECT_TRUE(Checked(onlyKeys));
+    EXPECT_TRUE(Checked(keys));
+    TDiagramMenu::ShowColumns(emp, false);
+    EXPECT_FALSE(Checked(onlyKeys));
+}
+
 TEST_F(DiagramMenu, OpeningEndsTheBoxGestureButATreeNodeMenuTouchesNoBox)
 {
     // A left press on the box starts a move.
@@ -141,6 +174,13 @@
     OpenMenu(EmpBox());
     // Opening the box's own menu ends its move.
     EXPECT_FALSE(EmpBox()->Moving);
+    // It ends each way of resizing too.
+    for (bool TOSGraphic::*resizing : {&TOSGraphic::ResizingRight, &TOSGraphic::ResizingBottom,
+                                       &TOSGraphic::ResizingCorner}) {
+        EmpBox()->*resizing = true;
+        OpenMenu(EmpBox());
+        EXPECT_FALSE(EmpBox()->GestureActive());
+    }
 }
 
 TEST_F(DiagramMenu, OfflineCommandsSayWhyAndChangeNothing)
@@ -174,8 +214,36 @@
     EXPECT_EQ(model->Tables.Count(), 1);
 }
 
+// The session is connected, so it is the page check that stops the database commands here.
+TEST_F(DiagramMenu, CommandsLeaveATableThatIsNotOnThePageAlone)
+{
+    TDiagramTable stray;
+    stray.Owner = "HR", stray.Name = "STRAY";
+    AddColumn(stray, "ZETA");
+    AddColumn(stray, "ALPHA");
+    const QRect rect = RectOf(&stray);
+    TDiagramMenu::SortColumns(&stray, csmAlpha);
+    TDiagramMenu::ShowColumns(&stray, true);
+    TDiagramMenu::FoldColumns(&stray);
+    TDiagramMenu::TogglePin(&stray);
+    TDiagramMenu::RefreshFromDatabase(&stray);
+    TDiagramMenu::GenerateDatabaseDelta(&stray);
+    EXPECT_EQ(stray.ColumnSortMethod, csmCreation);
+    EXPECT_EQ(Names(stray.Columns), QStringList({"ZETA", "ALPHA"}));
+    EXPECT_FALSE(stray.ShowOnlyKeyColumns);
+    EXPECT_EQ(RectOf(&stray), rect);
+    EXPECT_FALSE(stray.ReloadFromDatabase());
+    EXPECT_TRUE(Scripts.empty());
+    EXPECT_TRUE(session->Calls.isEmpty());
+}
+
 TEST_F(DiagramMenu, EditAndQueryActOnALoneSelectionOnly)
 {
+    // Nothing selected: the table whose menu it is does not stand in for the selection.
+    SelectedGraphics->Clear();
+    Choose("&Edit...");
+    Choose("&Query Data...");
+    EXPECT_TRUE(Edited.isEmpty() && Queries.isEmpty());
     // Two selected objects: neither Edit nor Query does anything.
     auto *note = AddNote(400, 300, 80, 30, "remember");
     auto *type = AddType("HR", "ADDR_T");
@@ -232,6 +300,36 @@
     EXPECT_EQ(boxes().first(), Box(emp));
 }
 
+TEST_F(DiagramMenu, OrderMovesNotesAndTypesWithinTheirOwnLists)
+{
+    AddTable(*model, "HR", "B");
+    TDiagramNote *note = AddNote(10, 200), *otherNote = AddNote(110, 200);
+    note->Name = "N1", otherNote->Name = "N2";
+    TDiagramType *type = AddType("HR", "T1"), *otherType = AddType("HR", "T2");
+    diagram->Rebuild();
+    // The place of an object's box among the surface's children; a later one lies on top.
+    const auto place = [&](const TBaseDiagramObject *object) {
+        return surface->findChildren<TOSGraphic *>(Qt::FindDirectChildrenOnly).indexOf(Box(object));
+    };
+    SelectedGraphics->Add(note);
+    SelectedGraphics->Add(type);
+    Choose("&Order/&Foreground");
+    EXPECT_EQ(Names(model->Notes), QStringList({"N2", "N1"}));
+    EXPECT_EQ(Names(model->Types), QStringList({"T2", "T1"}));
+    EXPECT_GT(place(note), place(otherNote));
+    EXPECT_GT(place(type), place(otherType));
+    SelectedGraphics->Clear();
+    SelectedGraphics->Add(note);
+    SelectedGraphics->Add(type);
+    Choose("&Order/&Background");
+    EXPECT_EQ(Names(model->Notes), QStringList({"N1", "N2"}));
+    EXPECT_EQ(Names(model->Types), QStringList({"T1", "T2"}));
+    EXPECT_LT(place(note), place(otherNote));
+    EXPECT_LT(place(type), place(otherType));
+    // No table was selected, so the tables keep their order.
+    EXPECT_EQ(Names(model->Tables), QStringList({"EMP", "B"}));
+}
+
 TEST_F(DiagramMenu, ColumnItemsActOnTheOneTable)
 {
     AddColumn(*emp, "NAME");
@@ -247,16 +345,52 @@
     Choose("Show Columns/&Only Keys");
     EXPECT_TRUE(emp->ShowOnlyKeyColumns);
     EXPECT_EQ(Box(emp)->size(), QSize(emp->CalcWidth(canvas), emp->CalcHeight(canvas)));
-    Choose("&Sort Columns/&Alphabetical");
-    // Alphabetical puts ID before NAME.
-    EXPECT_EQ(QPair(int(emp->ColumnSortMethod), Names(emp->Columns)), QPair(int(csmAlpha), QStringList({"ID", "NAME"})));
     Choose("&Sort Columns/&Keys First");
     // Keys first puts the key column NAME before ID.
-    EXPECT_EQ(Names(emp->Columns), QStringList({"NAME", "ID"}));
+    EXPECT_EQ(QPair(int(emp->ColumnSortMethod), Names(emp->Columns)), QPair(int(csmKeys), QStringList({"NAME", "ID"})));
+    Choose("&Sort Columns/&Alphabetical");
+    // Alphabetical puts ID before NAME again, so the columns have to move.
+    EXPECT_EQ(QPair(int(emp->ColumnSortMethod), Names(emp->Columns)), QPair(int(csmAlpha), QStringList({"ID", "NAME"})));
     // The other table keeps its place and settings.
     EXPECT_EQ(RectOf(other), QRect(400, 10, 90, 70));
     EXPECT_EQ(other->ColumnSortMethod, csmCreation);
     EXPECT_FALSE(other->ShowOnlyKeyColumns);
+}
+
+TEST_F(DiagramMenu, SortOrdersReplaceOneAnother)
+{
+    // Created as ZETA, ALPHA, ID with ID the key: the three orders all differ.
+    TDiagramTable *keyed = KeyedTable("KEYED", 10, 150);
+    diagram->Rebuild();
+    // The columns each order starts with; keys first is held only to its key.
+    const std::pair<TColumnSortMethod, QStringList> orders[] = {
+        {csmAlpha, {"ALPHA", "ID", "ZETA"}},
+        {csmCreation, {"ZETA", "ALPHA", "ID"}},
+        {csmKeys, {"ID"}},
+        {csmAlpha, {"ALPHA", "ID", "ZETA"}}};
+    for (const auto &[method, leading] : orders) {
+        TDiagramMenu::SortColumns(keyed, method);
+        EXPECT_EQ(int(keyed->ColumnSortMethod), int(method));
+        EXPECT_EQ(keyed->Columns.Count(), 3);
+        EXPECT_EQ(Names(keyed->Columns).mid(0, leading.size()), leading);
+    }
+}
+
+TEST_F(DiagramMenu, ShowingAllColumnsMeasuresTheTableWhereItStands)
+{
+    AddColumn(*emp, "NAME");
+    AddPrimaryKey(*emp, "EMP_PK", {"NAME"});
+    TCanvas *canvas = diagram->SurfaceCanvas();
+    for (const char *before : {"Show Columns/&None", "Show Columns/&Only Keys"}) {
+        SCOPED_TRACE(before);
+        Choose(before);
+        TDiagramMenu::ShowColumns(emp, false);
+        EXPECT_FALSE(emp->ShowOnlyKeyColumns);
+        EXPECT_EQ(RectOf(emp), QRect(100, 50, emp->CalcWidth(canvas), emp->CalcHeight(canvas)));
+        // A header without columns is 19 high.
+        EXPECT_GT(emp->Height, 19);
+        EXPECT_EQ(Box(emp)->geometry(), RectOf(emp));
+    }
 }
 
 TEST_F(DiagramMenu, HideAndCutFreeTheBoxWhoseMenuRanThem)
@@ -266,15 +400,20 @@
         auto *t = AddTable(*model, "HR", "T", 5, 5);
         diagram->Rebuild();
         SelectedGraphics->Add(t);
+        QApplication::clipboard()->setText("untouched");
         QPointer<TOSBaseTable> box = static_cast<TOSBaseTable *>(Box(t));
         QPointer<QMenu> menu = OpenMenu(box);
         Choose(menu, item);
         // Both the box and its open menu are destroyed by the command.
         EXPECT_TRUE(box.isNull() && menu.isNull()) << item;
         EXPECT_EQ(Names(model->Tables), QStringList{"EMP"});
-    }
-    // The cut table is on the clipboard as XML with its name.
-    EXPECT_TRUE(QApplication::clipboard()->text().contains("<property name=\"name\">T</property>"));
+        // The cut table is on the clipboard as XML with its name; a hidden one is not.
+        const QString text = QApplication::clipboard()->text();
+        if (item == QString("&Cut"))
+            EXPECT_TRUE(text.contains("<property name=\"name\">T</property>"));
+        else
+            EXPECT_EQ(text, QString("untouched"));
+    }
 }
 
 TEST_F(DiagramMenu, JavaItemsWriteOpenAndReportTheFiles)
@@ -306,9 +445,16 @@
     EXPECT_TRUE(ui.Messages().isEmpty());
     // With the shell unable to open the file, the user is told where it was saved instead.
     shell.Result = false;
-    Choose("&Generate Code/&Java DAO...");
-    EXPECT_EQ(ui.Messages(), QStringList({"The Java source was saved as \"" + dao
-                                          + "\". No program is set up to open this kind of file."}));
+    const std::pair<QString, QString> items[] = {{"&Generate Code/&Java Bean...", bean},
+                                                 {"&Generate Code/&Java DAO...", dao}};
+    for (const auto &[item, path] : items) {
+        ui.Clear();
+        Choose(item);
+        EXPECT_EQ(ui.Messages(), QStringList({"The Java source was saved as \"" + path
+                                              + "\". No program is set up to open this kind of file."}));
+        // The file named there holds something.
+        EXPECT_GT(QFile(path).size(), 0);
+    }
 }
 
 } // namespace
